VEYRA_REPORT_PICTURES keeps pictures from the report tests for a person to look at, but it helps least with the spectrum plots when one of them fails. If the test reads too few axis ticks or no peak from a plot, it stops before that plot is kept. A plot that is kept does not show which columns were read as ticks and peak. If the named folder does not exist, no picture is kept and nothing says so.

Please keep each spectrum plot that loads before its readings are judged, with those readings marked outside the plot itself. Create the folder when it is missing, and fail the test when a requested picture cannot be written.

The spectrum case loads each plot as a `QImage`, reads the tick columns with `tickColumns` and the highest point of the curve with `peakColumn`, and then judges them. Two of those judgements are `ASSERT_GE` checks, one for at least three ticks and one for a peak that is not negative. The plot is saved under `VEYRA_REPORT_PICTURES` only after both of them and after the comparison with the nearest tick. An `ASSERT_GE` that fails returns from the test function, so the save is not reached in exactly the cases where a person would want to see the plot.

Suppose `tickColumns` returns only two columns for the first plot at 500 samples per second, `fft0.png`. Today `ASSERT_GE(ticks.size(), 3)` fails, the function returns, and `sines500-fft0.png` is never written. The plot itself probably goes as well, because the report is made in a temporary folder. With the save moved ahead of the assertion, the same failure leaves `sines500-fft0.png` behind, with two marks under the plot that show which columns were taken for ticks.

The other kind of failure does keep a picture, but not a very useful one. `EXPECT_LE` does not stop the test, so a peak ten columns away from its nearest tick is reported and the plain plot is saved. The failure message gives the peak column, but not the tick columns it was compared with. Whoever opens the picture has to count pixels to find out whether the plot is wrong or the reading of it is. Marking the readings on the kept picture answers that question directly.

I put the marks in a strip of twelve rows added below the plot and draw nothing on the plot itself. Lines across the canvas would hide the pixels in question: a mark over a tick covers the tick, and a mark at the peak covers the curve. In the strip, the first six rows hold a blue mark under every tick column and the last six hold a red mark under the peak. A peak that stands on a tick therefore shows both marks, one above the other.

A peak of -1 means that no peak was found, and this is one of the cases I now want to keep. `withReadings` leaves the red half of the strip empty for it, which tells the reader what happened. An empty list of ticks needs no special handling, because the loop then draws nothing and the blue half stays white.

Both places that save a picture today call `save` and drop its result. `QImage::save` and `QPixmap::save` do not create folders, so a `VEYRA_REPORT_PICTURES` that names a missing folder gives no pictures and no message. I want one helper, `keepPicture`, that reads the variable, creates the folder with `mkpath` and saves the file. `keepBoxPictures` and the spectrum case then both go through it, and the rule exists in one place.

A picture that cannot be written becomes a failed `EXPECT_TRUE` that names the file. This is a change for someone who sets the variable to a folder that cannot be written: the test passes silently today and fails afterwards. I prefer that to a warning, because the variable is set only by a person who wants the pictures, and a warning is easily lost in the output. Using `EXPECT_TRUE` lets the report checks that follow still run.

With the variable unset or empty, nothing should be different. `keepPicture` returns before it touches the disk. `keepBoxPictures` keeps its own early return, because grabbing a widget renders it and there is no reason to do that for a picture that will be thrown away. The spectrum case does build the marked image before `keepPicture` looks at the variable, but that is one small copy per plot and does not touch the image the checks use.

The file names stay the same: `<name>-<n>.png` for the boxes, and `sines` with the rate, the kind and the channel for the plots. The message boxes are still saved as they appear on screen. Only the spectrum pictures look different, being twelve rows taller.

None of the checks on the plots is weakened. The minimum of three ticks, the non-negative peak and the distance of at most one column all stand as they are, and they still work on the image and the readings, not on the marked copy. The plot must still load first, since a null image gives nothing to read or keep.

The marked pictures are kept and the folder handling runs only when someone sets the variable, so they need a test of their own. I draw a white plot of 200 by 100 pixels with an axis at row 80, major ticks of eight rows at columns 20, 60, 100, 140 and 180, shorter ticks of four rows between them, and a red line whose top is at column 110. The readings must be those five columns and 110. The nearest tick to that peak is at column 100, ten columns away, so in this picture the red mark stands clearly apart from every blue one.

The test then points the variable at a nested folder that does not exist yet, keeps the picture and loads it again. It must be 112 rows high, its upper 100 rows must equal the drawn plot, and in each column the strip must be blue only for a tick and red only for the peak. The variable gets its earlier value back through a `qScopeGuard`, so a person who runs the whole program with it set still gets the pictures of the later tests in their own folder.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include "signalspy.h"
@@ -94,17 +95,26 @@
     return texts;
 }
 
-// With VEYRA_REPORT_PICTURES set, the message boxes on screen are kept there as
-// <name>-<n>.png for a person to look at.
-void keepBoxPictures(const QString &name)
+// With VEYRA_REPORT_PICTURES set, the picture is kept in that folder (made when it is
+// missing) as <name>.png for a person to look at; one that cannot be written fails the test.
+void keepPicture(const QString &name, const QImage &picture)
 {
     const QString keep = qEnvironmentVariable("VEYRA_REPORT_PICTURES");
     if (keep.isEmpty())
+        return;
+    const QString file = keep + QStringLiteral("/%1.png").arg(name);
+    EXPECT_TRUE(QDir().mkpath(keep) && picture.save(file)) << "cannot keep " << file.toStdString();
+}
+
+// Keeps the message boxes on screen as <name>-<n>.png.
+void keepBoxPictures(const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("VEYRA_REPORT_PICTURES"))
         return;
     int n = 0;
     for (QWidget *box : windowtest::shownWindowsOfClass("Dialog"))
         if (!box->inherits("OutputProgressDialog"))
-            box->grab().save(keep + QStringLiteral("/%1-%2.png").arg(name).arg(n++));
+            keepPicture(QStringLiteral("%1-%2").arg(name).arg(n++), box->grab().toImage());
 }
 
 // A user's entry in a field of the page: a click into it, its text selected and typed
@@ -254,6 +264,21 @@
         }
     return -1;
 }
+
+// The plot with a strip of twelve rows under it that shows what was read from it: a blue
+// mark under every tick, and below those a red one under the peak (none when it is -1).
+QImage withReadings(const QImage &image, const QVector<int> &ticks, int peak)
+{
+    QImage marked(image.width(), image.height() + 12, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.drawImage(0, 0, image);
+    for (int x : ticks)
+        painter.fillRect(x, image.height(), 1, 6, Qt::blue);
+    if (peak >= 0)
+        painter.fillRect(peak, image.height() + 6, 1, 6, Qt::red);
+    return marked;
+}
 } // namespace
 
 // From later than To, or the same time: the user is told, and nothing is started.
@@ -439,6 +464,44 @@
                                  QStringLiteral("WindowReportRange.ARecordingInAReadOnlyFolderNamesTheFolder"), &output))
         << output.toStdString();
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"rec.easy", "rec.info"}));
+}
+
+// A plot drawn with known ticks and a known peak: both are read from it, and the picture
+// kept of it, in a folder made for it, is the plot with the marks of the readings under it.
+TEST(WindowReportRange, AKeptPlotShowsTheTicksAndThePeakReadFromIt)
+{
+    QImage plot(200, 100, QImage::Format_RGB32);
+    plot.fill(Qt::white);
+    QPainter painter(&plot);
+    painter.fillRect(20, 80, 161, 1, Qt::black); // the axis
+    for (int x : {20, 60, 100, 140, 180})
+        painter.fillRect(x, 81, 1, 8, Qt::black); // major ticks
+    for (int x : {40, 80, 120, 160})
+        painter.fillRect(x, 81, 1, 4, Qt::black); // minor ticks
+    painter.fillRect(110, 30, 1, 50, Qt::red); // the curve
+    painter.end();
+    const QVector<int> ticks = tickColumns(plot);
+    const int peak = peakColumn(plot);
+    EXPECT_EQ(ticks, (QVector<int>{20, 60, 100, 140, 180}));
+    EXPECT_EQ(peak, 110);
+
+    const char *variable = "VEYRA_REPORT_PICTURES";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    auto restore = qScopeGuard([=] { wasSet ? qputenv(variable, before) : qunsetenv(variable); });
+    QTemporaryDir dir;
+    const QString keep = dir.path() + QStringLiteral("/kept/plots");
+    qputenv(variable, QFile::encodeName(keep));
+    keepPicture(QStringLiteral("known"), withReadings(plot, ticks, peak));
+
+    const QImage kept(keep + QStringLiteral("/known.png"));
+    ASSERT_EQ(kept.height(), 112);
+    EXPECT_TRUE(kept.copy(plot.rect()).convertToFormat(QImage::Format_RGB32) == plot);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int x = 0; x < plot.width(); ++x) {
+        EXPECT_EQ(kept.pixel(x, 100), ticks.contains(x) ? qRgb(0, 0, 255) : white) << "column " << x;
+        EXPECT_EQ(kept.pixel(x, 111), x == peak ? qRgb(255, 0, 0) : white) << "column " << x;
+    }
 }
 
 // Recordings of known sines, at 500 samples per second with 1-s windows (1 Hz bins) and
@@ -490,6 +553,9 @@
                 ASSERT_FALSE(image.isNull()) << file.toStdString();
                 const QVector<int> ticks = tickColumns(image);
                 const int peak = peakColumn(image);
+                // Kept before the readings are judged, so a plot that fails is there to look at.
+                keepPicture(QStringLiteral("sines%1-%2%3").arg(c.rate).arg(QLatin1String(kind)).arg(ch),
+                            withReadings(image, ticks, peak));
                 ASSERT_GE(ticks.size(), 3) << file.toStdString();
                 ASSERT_GE(peak, 0) << file.toStdString();
                 int nearest = ticks.first();
@@ -497,9 +563,6 @@
                     if (std::abs(x - peak) < std::abs(nearest - peak))
                         nearest = x;
                 EXPECT_LE(std::abs(nearest - peak), 1) << file.toStdString() << ": peak at column " << peak;
-                const QString keep = qEnvironmentVariable("VEYRA_REPORT_PICTURES");
-                if (!keep.isEmpty())
-                    image.save(keep + QStringLiteral("/sines%1-%2%3.png").arg(c.rate).arg(QLatin1String(kind)).arg(ch));
             }
         }
     }
